MouseSetWindow takes its limits in text cells but never checks them against the screen. A limit outside the screen gives a pointer window that extends past it, and no limit lands exactly on the last pixel column or row. A limit that starts outside the screen should stop at the nearest screen edge, so callers can ask for the full screen. Limits that start on the screen must keep their present results.

MouseSetWindow turns each cell limit into a pixel with 8 * (cell - 1), puts each pair in order, and stores the result. Nothing compares the result with kScreenWidth or kScreenHeight. The rightmost text column, 80, gives pixel 632, and column 81 gives 640, which is already one past the last pixel column, 639. Vertically, row 44 gives 344 and row 45 gives 352, while the last pixel row is 349. A caller can therefore stop short of the edge or overshoot it, but cannot land on it. MouseDriver starts with a window that ends at 639 and 349, so this function cannot express the class's own initial window.

I want a limit whose cell starts outside the screen to mean the nearest edge pixel. With that rule, MouseSetWindow(1, 1, 45, 81) gives x from 0 to 639 and y from 0 to 349, where today it gives 0 to 640 and 0 to 352. At the other end, a left limit of 0 gives -8 today and will give 0. The startup call, MouseSetWindow(1, 1, 41, 80), still gives 0, 0, 632 and 320, because all of its cells start on the screen.

I considered clamping the cells to the text grid, 80 columns by 43 rows. That would still leave the last pixels out of reach, and it would move row 44 from 344 to 336 although 344 is on the screen. Treating a corner cell as its bottom-right pixel would reach column 639, but it would shift the window of every existing caller. Clamping in pixels changes only the limits that are off the screen today. The rule is the same for both axes, so it belongs in one small file-local function that takes the cell and the length of the screen side, and the header stays as it is.

The order of operations matters inside that function. If the multiplication came first, a very large cell number would overflow int before any clamp could act. I therefore bound the cell first, between 1 and the first cell that starts past the edge, and only then multiply and cap the result at the last pixel. The bound is 81 for the width and 45 for the height, so rows 44 and 45 give 344 and 349. The swap of reversed limits stays after the conversion, and because the conversion never reverses the order of two cells, reversed limits still give the same window. If both limits lie off the same side, the window shrinks to a single edge column or row, which is at least on the screen.

A test should pin down the full-screen call, the same call with its limits reversed, a limit of 0, row 44 staying at 344, and the startup limits staying unchanged. The window accessors in the header are enough to check all of these. The comment about the limits also has to describe the edge rule, since it currently says that they are always the top-left pixels of the corner cells.

@@ -9,6 +9,23 @@
 #include "surface/draw_surface.h"
 
 namespace chromalo {
+
+namespace {
+
+// The side of a text cell over the graphics screen, in pixels.
+constexpr int kCellSize = 8;
+
+// The pixel that a window limit given as a text cell (counted from 1) stands for
+// along a screen side of `size` pixels: the first pixel of the cell, or the nearest
+// edge pixel when the cell starts outside the screen. The cell is bounded before it
+// is multiplied, so that no limit overflows.
+constexpr int WindowLimit(int cell, int size) {
+  const int first_cell_past = (size + kCellSize - 1) / kCellSize + 1;
+  const int bounded = std::clamp(cell, 1, first_cell_past);
+  return std::min(kCellSize * (bounded - 1), size - 1);
+}
+
+}  // namespace
 
 int MouseDriver::MouseReset() {
   if (!platform_.HasMouse()) {
@@ -68,10 +85,13 @@
 
 void MouseDriver::MouseSetWindow(int top, int left, int bottom, int right) {
   if (Absent()) return;
-  // The limits are the top-left pixels of the corner cells; reversed limits are
-  // taken in either order.
-  int x1 = 8 * (left - 1), x2 = 8 * (right - 1);
-  int y1 = 8 * (top - 1), y2 = 8 * (bottom - 1);
+  // The limits are the top-left pixels of the corner cells; a cell that starts
+  // outside the screen stands for the nearest edge, so column 81 and row 45 reach
+  // the last pixels. Reversed limits are taken in either order.
+  int x1 = WindowLimit(left, kScreenWidth);
+  int x2 = WindowLimit(right, kScreenWidth);
+  int y1 = WindowLimit(top, kScreenHeight);
+  int y2 = WindowLimit(bottom, kScreenHeight);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   window_x1_ = x1;
